The font substitution table misbehaves when the stored table is untidy. If a font has two entries and the first substitute is not installed, the first lookup answers "Courier Quillmate" and the next lookup answers the second substitute, so the same script can show different fonts. Several entries for one font should be tried in order, dropping the missing ones on the way. Entries read without a font name or a substitute, and exact repeats, should not enter the table. Damaged data passed to the manager's Read should leave the current table intact. The stored format stays as it is.

MapFontName is the place where the inconsistency shows. Once a name turns out not to be installed, std::find_if takes the first entry in fTable with exactly that font name. If its substitute is installed, that is the answer. Otherwise the entry is erased and kProgramFont is returned at once, without asking whether another entry for the same font follows. The erase changes what the next call finds, so the answer depends on how often the name was mapped before.

An example makes this concrete. Suppose the table holds "Old Face" to "Missing Face" and then "Old Face" to "Times New Roman", and only "Times New Roman" and "Courier Quillmate" are installed. Today the first MapFontName("Old Face") erases the first entry and returns "Courier Quillmate". The second call finds the remaining entry and returns "Times New Roman". With the new loop, the first call erases the first entry, reaches the second and returns "Times New Roman", and every later call gives the same answer while the installed fonts stay the same. Drawing and RTF export both map names through this table, so a stable answer matters to them.

The built-in table cannot cause this, because it has one entry for each font. The stored table can, because reading puts no condition on the entries. I could enforce one entry for each name while reading, but keeping only the first would throw away a usable substitute whenever the first one is missing on this machine. The existing behaviour already reaches the second entry, only one call late. Treating repeated names as substitutes in order of preference therefore keeps more of what is stored and gives the same result from the first call.

I keep the dropping of missing substitutes, because the present comment states its purpose: the table stored at shut-down should no longer name them. The loop removes the matching entries that stand before the first installed substitute and leaves those behind it alone, since they have not been consulted. If none of the substitutes is installed, all entries for that name go in one call instead of one per call, and the result is still kProgramFont. For a font with a single entry, both the answer and the resulting table are the same as now. Erasing from a vector invalidates the iterator, so the loop continues from the one that erase returns.

The second weakness is what comes in from the stream. QMStreamObjectVector accepts a count beyond the records present and fills the rest with default elements. For this table, a default element is an entry with an empty font name and an empty substitute. A stored count of 3 followed by a single record for "Geneva" gives three entries today, two of them blank. The blanks can never help a mapping, yet Write puts the whole table out, so they become full records at the next save. With the new filtering, the same data gives just the "Geneva" entry.

An entry that lacks only one of the two strings is no better. Without a substitute, it costs a lookup and is then erased. Without a font name, it could only answer a request for the empty name. I leave out both kinds, which has one visible consequence: if the stored data has an empty font name with an installed substitute, mapping the empty name now gives kProgramFont instead of that substitute. An exact repeat of an earlier entry adds nothing either, and the existing operator== is the right test for it. Entries with the same font name and different substitutes must survive in their stored order, because that order is now the order of preference.

QMFontMapObject::Read also needs attention. A read that cannot take place leaves its target unchanged, and the base class expects readers to preset their fields, but this one does not. The vector reader always starts from a fresh element, so the table itself is not affected today. An object that is read a second time could keep an old substitute next to a new font name, though. Clearing both strings first means that a short record shows up as an empty string, which is exactly what the filter looks for.

QMFontMappingMgr::Read clears fTable before it reads, so damaged data that throws leaves the table empty or partly filled. LoadFromPreferences already avoids this by reading into a scratch vector. I do the same in Read and assign only after the vector has been read completely. The exception still reaches the caller. An empty stored vector still replaces the table with an empty one, because that is a valid stored state.

LoadFromPreferences keeps its own scratch vector and does not hand the manager itself to the store. The store can report damage after a partial read, and the present comment relies on the scratch copy for that case. Both paths need the same filtering, so it belongs in one helper in the anonymous namespace. I leave Write alone: the table is now filled only from the defaults or from filtered entries, and the stored layout must not move.

Tests should pin the two-entry case by calling MapFontName twice and checking both the answer and the remaining table. A second case should have no installed substitute and expect every entry for that name to be gone after one call. For reading, a count larger than the number of records, an entry with an empty substitute and an exact repeat each need a check on GetTable. A last test should feed Read damaged data, expect the exception and compare the table with its earlier contents.

@@ -16,7 +16,8 @@
 // cannot be resolved otherwise (the platform then picks its nearest font).
 const char* const kProgramFont = "Courier Quillmate";
 
-// "Courier Quillmate" is the program's own screenplay font.
+// The built-in table, with one substitute for each font. A stored table may
+// hold several entries for a font: its substitutes in order of preference.
 const std::vector<QMFontMapObject>& DefaultTable() {
     static const std::vector<QMFontMapObject> table{
         {"Courier", "Courier Quillmate"},
@@ -28,9 +29,28 @@
     return table;
 }
 
+// The entries of a stored table that can take part in a mapping, in their
+// stored order. A record that ends early, or a count beyond the records
+// present, leaves an entry with an empty string in it: such an entry is left
+// out, and so is an exact repeat of an earlier one. Entries that give one
+// font different substitutes all stay.
+std::vector<QMFontMapObject> UsableEntries(const std::vector<QMFontMapObject>& stored) {
+    std::vector<QMFontMapObject> usable;
+    usable.reserve(stored.size());
+    for (const QMFontMapObject& entry : stored) {
+        if (entry.GetFontName().empty() || entry.GetSubstitute().empty()) continue;
+        if (std::find(usable.begin(), usable.end(), entry) != usable.end()) continue;
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
 }  // namespace
 
 void QMFontMapObject::Read(QMIStream& in) {
+    // Preset: a record that ends early leaves empty strings, not old ones.
+    fFontName.clear();
+    fSubstitute.clear();
     in.ReadString(fFontName);
     in.ReadString(fSubstitute);
 }
@@ -43,8 +63,11 @@
 QMFontMappingMgr::QMFontMappingMgr() : fTable(DefaultTable()) {}
 
 void QMFontMappingMgr::Read(QMIStream& in) {
-    fTable.clear();
-    QMStreamObjectVector<QMFontMapObject>(fTable).Read(in);
+    // Damaged data throws part of the way through; the table in force is
+    // only replaced once everything has been read.
+    std::vector<QMFontMapObject> stored;
+    QMStreamObjectVector<QMFontMapObject>(stored).Read(in);
+    fTable = UsableEntries(stored);
 }
 
 void QMFontMappingMgr::Write(QMOStream& out) const { QMStreamObjectVector<QMFontMapObject>(fTable).Write(out); }
@@ -54,13 +77,19 @@
     std::string mapped = name;
     if (mapped == "Courier") mapped = fonts.HasFont(kProgramFont) ? kProgramFont : "Courier New";
     if (fonts.HasFont(mapped)) return mapped;
-    const auto entry = std::find_if(fTable.begin(), fTable.end(),
-                                    [&](const QMFontMapObject& e) { return e.GetFontName() == mapped; });
-    if (entry == fTable.end()) return kProgramFont;
-    if (fonts.HasFont(entry->GetSubstitute())) return entry->GetSubstitute();
-    // The substitute is missing here: the entry goes, so that the table
-    // stored at shut-down no longer names it.
-    fTable.erase(entry);
+    // The font's entries are tried in order until a substitute is installed.
+    auto entry = fTable.begin();
+    while (entry != fTable.end()) {
+        if (entry->GetFontName() != mapped) {
+            ++entry;
+        } else if (fonts.HasFont(entry->GetSubstitute())) {
+            return entry->GetSubstitute();
+        } else {
+            // The substitute is missing here: the entry goes, so that the
+            // table stored at shut-down no longer names it.
+            entry = fTable.erase(entry);
+        }
+    }
     return kProgramFont;
 }
 
@@ -76,7 +105,7 @@
     // and then the table in force stays.
     std::vector<QMFontMapObject> stored;
     QMStreamObjectVector<QMFontMapObject> reader(stored);
-    if (store->Read(reader, QMSettingsTags::kFontMapping)) fTable = std::move(stored);
+    if (store->Read(reader, QMSettingsTags::kFontMapping)) fTable = UsableEntries(stored);
 }
 
 QMSettingsStatus QMFontMappingMgr::SaveToPreferences() const {
